The password settings screen asks for a new login password in one box that shows a star for every character. A user who mistypes saves the wrong password without noticing, and finds out at the next login.

Please let the user see the typed characters on request, through a second tick on Check1's row. It should start off, be available only while setting a password is ticked, and go off again when that tick is cleared or another program comes to the front. Clicking it should not interrupt typing, and Tab should reach it after the existing controls. What gets saved must not change.

The constructor gets Text1 from BuildPasswordControls, and that box shows "*" for every character and takes at most ten. It is the only place on this screen where the new password is typed, because the controls unpacked there are one line edit and three labels. The user therefore has no second entry to compare with and no way to look at the first one. A slip of the finger looks the same as the right key.

Take a user who means "Ab1" and types "An1". Under the present lines the box shows "***" in both cases, so nothing on the screen tells the two apart before OK is pressed. With the show tick set, the box reads "An1" and the mistake can be corrected on the spot. With the show tick off, the box still reads "***", as it does today.

Asking for the password twice is the other obvious answer. It would change what one press of OK does: anyone who types once and confirms, including a test that drives the screen this way, would meet an additional step. Showing the characters on request leaves the sequence of type and OK alone, and it helps at the moment of typing instead of after it. I prefer it for that reason.

The tick needs a place, and the layout offers one. Check1 starts at 1800 twips from the left and is 255 high, while the upper panel starts at 120, so the left part of that row is free. I derive RevealPlace from those two places and leave a gap of 75 twips, which gives a left of 120, a top of 120, a width of 1605 and a height of 255. No existing control has to move, and if the layout numbers change later, the new tick follows them. The caption is kept short because the indicator and the text share about 107 pixels.

For the box itself, switching the echo mode is enough. QLineEdit keeps its text and cursor when setEchoMode is called, so only the drawing changes and whatever reads Text1 gets the same string. I do not hard-code the mode to return to. BuildRevealTick reads echoMode from the box before anything changes it and restores exactly that value. The star is probably produced by the Password mode together with a style, but the code does not have to know that.

Focus deserves some care. A normal check box takes the focus on a click, so a user who is halfway through a password would have to click back into Text1 before typing on. With Qt::TabFocus a click toggles the tick while the focus and the cursor stay where they are. The keyboard still reaches it: I append it after Cmd_OK in the tab order, so the chain Check1, Text1, Cmd_Cancel, Cmd_OK keeps its sequence and only gains a last member.

The show tick must also agree with Check1. Check1_Click currently enables Label1 and Text1 from Check1's state, and it is the natural place for the third control. When Check1 is cleared, I first clear the show tick, which brings the mask back through its toggled signal, and then disable it. Without the first step, a box holding "An1" would stay readable while greyed, next to a disabled tick that could not hide it. After Check1 is set again, the show tick is available but off.

Check1_Click needs to get at the new control, which is created in the constructor. The class already exposes its designed controls as public members, and one more member would mean altering the class declaration for something no other screen has to touch. I give the tick the object name "RevealTick" and look it up with findChild. The lookup cannot miss in practice: the tick is built before the constructor calls Check1_Click by hand, and it is a child of the screen from then on. A connection made in the constructor could do the same job, but then the rule about what follows Check1 would be split over two places.

The characters should also not stay readable after the user has moved on to another program. QGuiApplication reports this through applicationStateChanged, and any state other than Qt::ApplicationActive clears the tick. The tick itself is the context object of that connection, so the connection ends when the screen is destroyed. Coming back does not set the tick again; the user asks for it anew. The program's own message boxes should not trigger this, since the application stays active while they are open.

On opening, the state comes out right without additional code. The new check box starts unticked, the call to Check1_Click in the constructor disables it, and LoadStep enables it through the same handler when PassTik is anything but "NO". The comments in the constructor and in LoadStep speak only of the box and its caption, so they have to mention the show tick as well, and so does the description at the top.

A test can find the tick by its object name. It should pin down that the tick is disabled while Check1 is off, that it is enabled but unticked once Check1 is on, and that setting it turns Text1's echo mode to QLineEdit::Normal while text() is unchanged. Clearing it must bring back the mode the box had when the screen was built. The most valuable case is the combined one: type "An1", set the show tick, clear Check1, and expect the original echo mode, an unticked and disabled show tick, and the text still "An1".

Two further checks are worth having. A mouse click on the tick while Text1 has the focus should leave the focus in Text1, and Tab from Cmd_OK should land on the tick. The fit of the caption in its 107 pixels still has to be checked by eye with the substituted font, because a font replacing Tahoma may run wider.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch the login password on or off and type a new one. The tick drives the
- * screen: Check1_Click enables the box to match it, and Cmd_OK_Click reads it to decide what to
- * save. Two settings are written, Password with the digest record and PassTik with YES or NO. The
- * screen unloads only after both saves succeed or on cancel; each failure returns early and leaves
- * it open.
+ * screen: Check1_Click enables the box and the show tick to match it, and Cmd_OK_Click reads it to
+ * decide what to save. The show tick changes only how the box looks: while it is set the typed
+ * characters stand there instead of the mask. It goes off by itself when Check1 is cleared or
+ * another program comes to the front. Two settings are written, Password with the digest record
+ * and PassTik with YES or NO. The screen unloads only after both saves succeed or on cancel; each
+ * failure returns early and leaves it open.
  */
 #include "access/SettingForm.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Settings.h"
 #include "widgets/Controls.h"
 #include "widgets/DataBoxes.h"
+#include "widgets/Geometry.h"
 #include "widgets/Look.h"
 #include "widgets/MessageBox.h"
 
@@ -25,6 +28,38 @@
 // gives it.
 QColor InactiveCaptionText() {
   return QApplication::palette().color(QPalette::Inactive, QPalette::Window);
+}
+
+// Where the show tick stands, in twips: on Check1's row, from the panels' left edge to a small gap
+// before Check1.
+constexpr Place RevealPlace{
+    SettingFormLayout::UpperPanel.left, SettingFormLayout::Check1.top,
+    SettingFormLayout::Check1.left - SettingFormLayout::UpperPanel.left - 75,
+    SettingFormLayout::Check1.height};
+
+// The object name under which the show tick is found again on its screen.
+QString RevealName() { return QStringLiteral("RevealTick"); }
+
+// Builds the show tick on screen: while it is set, box shows the typed characters instead of its
+// mask. The text in the box is not touched.
+QCheckBox* BuildRevealTick(QWidget* screen, QLineEdit* box) {
+  QCheckBox* reveal = new QCheckBox(QStringLiteral(" نمايش حروف"), screen);
+  reveal->setObjectName(RevealName());
+  reveal->setGeometry(TwipsRect(RevealPlace));
+  reveal->setLayoutDirection(Qt::RightToLeft);
+  // A click leaves the focus and the cursor in the box, so typing goes on; Tab reaches the tick.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  // The mode the box was built with is the one to go back to.
+  const QLineEdit::EchoMode masked = box->echoMode();
+  QObject::connect(reveal, &QCheckBox::toggled, box, [box, masked](bool on) {
+    box->setEchoMode(on ? QLineEdit::Normal : masked);
+  });
+  // Once the user is in another program the mask is back, and stays until asked off again.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+                   [reveal](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) reveal->setChecked(false);
+                   });
+  return reveal;
 }
 
 // The text without its leading and trailing blanks.
@@ -57,6 +92,8 @@
   UpperPanel->setGeometry(TwipsRect(L::UpperPanel));
   std::tie(Text1, Label1, Label2, Image1) =
       BuildPasswordControls(UpperPanel, L::HintTop, QColor(64, 0, 0), [this] { Cmd_OK_Click(); });
+  // Built before the first Check1_Click, which looks it up.
+  QCheckBox* reveal = BuildRevealTick(this, Text1);
 
   LowerPanel = new ThemedPanel(this);
   LowerPanel->setGeometry(TwipsRect(L::LowerPanel));
@@ -67,21 +104,27 @@
   setTabOrder(Check1, Text1);
   setTabOrder(Text1, Cmd_Cancel);
   setTabOrder(Cmd_Cancel, Cmd_OK);
-  // A new check box starts unticked and has sent no toggled signal yet, so the box and caption
-  // must be disabled by hand here.
+  setTabOrder(Cmd_OK, reveal);
+  // A new check box starts unticked and has sent no toggled signal yet, so the box, its caption
+  // and the show tick must be disabled by hand here.
   Check1_Click();
   Check1->setFocus();
 }
 
 void SettingForm::LoadStep() {
-  // Setting the tick fires toggled, which enables the box through Check1_Click. With "NO" the
-  // unticked state from the constructor stands.
+  // Setting the tick fires toggled, which enables the box and the show tick through Check1_Click.
+  // With "NO" the unticked state from the constructor stands.
   if (Settings::Read(QStringLiteral("PassTik")) != QLatin1String("NO")) Check1->setChecked(true);
 }
 
 void SettingForm::Check1_Click() {
-  Label1->setEnabled(Check1->isChecked());
-  Text1->setEnabled(Check1->isChecked());
+  const bool wanted = Check1->isChecked();
+  Label1->setEnabled(wanted);
+  Text1->setEnabled(wanted);
+  QCheckBox* reveal = findChild<QCheckBox*>(RevealName());
+  // Cleared before it is disabled, so that a greyed box shows its mask again.
+  if (!wanted) reveal->setChecked(false);
+  reveal->setEnabled(wanted);
 }
 
 void SettingForm::Cmd_OK_Click() {
